The event-stream benchmark hangs without a word if the measured thread keeps using processor time and never goes quiet. If that thread's clock can't be read, it passes as calm with a time of zero. Both cases should end the run with an error, because such figures can't be trusted.

`waitUntilCalm` compares two readings of the thread's processor time, taken `calm` (300 ms) apart, and returns once they are equal. Two things can go wrong. The loop has no upper limit, so a thread that does a little work in every interval keeps it going forever. Also, `now` ignores the result of `clock_gettime`. When that call fails, `time` keeps its zero initialisation, and a constant zero looks exactly like a thread at rest.

Two inputs show this. If a stray timer costs the thread 1 ms in each interval, the readings run 1.000, 1.001, 1.002 and so on, no two neighbours are equal, and the present loop never returns. With the limit it stops at the first unequal reading after two minutes and says that the thread is still busy. If the clock can't be read, the readings are 0 and 0, so the present loop returns after one 300 ms sleep and any difference between two such readings is 0 as well. With the check, the first reading ends the program.

I use `fail` for both, as the constructor already does for a thread without a clock. It writes to standard error, exits with a failure status and may be called from any thread. Returning from the wait at the limit would be worse, because the caller would go on to take a figure while work is still under way. Treating a small increase as calm would also end the loop, but it would change what is measured. The limit is measured with the steady `Clock` rather than the thread's own clock, because a thread that uses little processor time would take far longer than two minutes to reach a limit counted in processor time.

The limit is checked only after the readings have been found to differ, so a thread that comes to rest just at the end still passes. Each call gets its own two minutes, which should be ample for a wait that probably takes seconds, though a run under a heavy instrumentation tool might need more. A thread that does settle gets the same sequence of readings and sleeps as before. To check the limit, I would run the benchmark with a temporary short repeating timer on the measured thread and expect the error and a failure status.

@@ -24,6 +24,8 @@
 constexpr int lines = 100'000;
 // So long without a turn of the main thread, and everything has been handled.
 constexpr auto calm = 300ms;
+// A thread that is still busy after so long isn't handling the stream any more: something keeps it awake.
+constexpr auto patience = 2min;
 
 // Processor time of one thread, asked for by another.
 class ThreadClock {
@@ -34,12 +36,18 @@
   }
   Seconds now() const {
     timespec time{};
-    clock_gettime(clock_, &time);
+    // A time left at zero would pass for that of a calm thread.
+    if (clock_gettime(clock_, &time) != 0)
+      fail("a thread's clock that can't be read");
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
   }
+  // Ends the program when the thread doesn't come to rest.
   void waitUntilCalm() const {
+    const auto deadline = Clock::now() + patience;
     auto before = Seconds(-1);
     for (auto after = now(); after != before; after = now()) {
+      if (Clock::now() >= deadline)
+        fail(fmt::format("a thread still busy after {} minutes", patience.count()));
       before = after;
       std::this_thread::sleep_for(calm);
     }
